The test helper that runs the program spells out the same things several times. `RODODORI_RUNNER` is read in two functions that treat an empty value differently, the stdin, stdout and stderr paths are rebuilt at each use, and the shell command is a chain of loose quote characters that is easy to unbalance. State each of these once, so the code is safe to modify, with no change in what tests get.

Two functions each have their own reading of `RODODORI_RUNNER`. `run_program` takes any value that is set, even an empty one, and appends a space to it. `under_runner` also demands that the first character is not the terminator. Today the difference is harmless, because an empty value only adds a stray space before the executable. Still, the two functions answer the same question, whether a runner is in use, and tests skip themselves on the answer from `under_runner`. If one rule changed without the other, a test could skip while the program runs directly, or the reverse.

The second awkwardness is the way `cmd` is built. The opening and closing quote of each path sit in different string literals, such as `"' > '"`, so checking that they balance means reading the whole expression. The three redirection files are also named twice each: `stdin` once for writing and once in the command, `stdout` and `stderr` once in the command and once for reading back. A misspelling in one place would make the helper read a file that the shell never wrote, and the result would be empty text instead of a clear failure, since `read_file` probably does not check that the file opened.

I put two small functions in an unnamed namespace. `runner_command` returns the variable's value, or an empty string when it is unset, and both `run_program` and `under_runner` use it. `single_quoted` puts both quotes around a path in one place. The paths become the locals `in`, `out` and `err`. I considered having `run_program` call `under_runner` and then read the variable again, but that keeps two lookups of the same name. I also avoid the plain name `quoted`: with a `std::string` argument such as `exe`, argument-dependent lookup can find `std::quoted`, which would be a better match than a function taking a path.

With `RODODORI_RUNNER` set to `wine`, `dir` equal to `/tmp/a` and `args` equal to `info run`, the present command starts with `cd '/tmp/a' && wine '`, followed by the executable, a closing quote and ` info run < '`. The new expression gives exactly the same text. With the variable unset, both forms have one space between `&&` and the quoted executable. With the variable set to an empty string, the present code leaves two spaces there and the new code leaves one, which the shell parses identically. `under_runner` returns false in both of these last cases, as it does now, and true for `wine`.

`args` still goes in as given, because callers pass it already quoted for the shell, and the lookup of `RODODORI_EXE` stays as it is. The signatures do not change, so calls such as `run_program(dir.path(), "", "info run")` need no attention. The existing program tests already exercise the command, the redirections and the exit status on every run. What is worth checking by hand is one run with a runner set and one with the variable set but empty.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// The command that goes in front of the program under test (RODODORI_RUNNER); empty when there is
+// none.
+std::string runner_command() {
+    const char* r = std::getenv("RODODORI_RUNNER");
+    return r != nullptr ? r : "";
+}
+
+// The path between single quotes, for a shell command.
+std::string single_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+}  // namespace
 
 void write_text(const std::filesystem::path& path, const std::string& content) {
     // Binary mode with truncation, so the content lands byte for byte with no line-end
@@ -55,28 +71,30 @@
     // the environment (with a runner such as an emulator in front of it).
     std::string exe = RODODORI_EXE;
     if (const char* other = std::getenv("RODODORI_EXE")) exe = other;
-    std::string runner;
-    if (const char* r = std::getenv("RODODORI_RUNNER")) runner = std::string(r) + " ";
+    std::string runner = runner_command();
+    if (!runner.empty()) runner += " ";
 
     TempDir io;
-    write_text(io / "stdin", input);
+    const std::filesystem::path in = io / "stdin";
+    const std::filesystem::path out = io / "stdout";
+    const std::filesystem::path err = io / "stderr";
+    write_text(in, input);
     // The directory, executable and redirection paths are single-quoted here; `args` goes in as
     // given.
-    const std::string cmd = "cd '" + dir.string() + "' && " + runner + "'" + exe + "' " + args + " < '" + (io / "stdin").string() +
-                            "' > '" + (io / "stdout").string() + "' 2> '" + (io / "stderr").string() + "'";
+    const std::string cmd = "cd " + single_quoted(dir) + " && " + runner + single_quoted(exe) + " " + args +
+                            " < " + single_quoted(in) + " > " + single_quoted(out) + " 2> " + single_quoted(err);
     const int raw = std::system(cmd.c_str());
     RunResult r;
     // Like a shell: the exit code for a normal exit, 128 plus the signal number when a signal
     // killed the program.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = read_file(io / "stdout");
-    r.err = read_file(io / "stderr");
+    r.out = read_file(out);
+    r.err = read_file(err);
     return r;
 }
 
 bool under_runner() {
-    const char* r = std::getenv("RODODORI_RUNNER");
-    return r != nullptr && *r != '\0';
+    return !runner_command().empty();
 }
 
 void write_run(const TempDir& dir, const ResultsImage& results, const std::string& base,
